The gallery program always goes through the contact sheets, the widget pages and the image table sheets, in that order. Someone who is working on a dial page has to let the contact sheets be written again first, and an error there stops the run before the pages.

Add a `--only` option, given first and followed by `sheets`, `pages` or `tables`, that writes just that part. The output folder may still follow it and keeps its default. A missing or unknown part name should print the usage and exit with 2. Runs without the option should write what they write today.

The program takes one optional argument, the output folder, and then does all its work in one straight run through `main`. The contact sheets come first, the widget pages second and the image table sheets last. Nothing on the command line influences which of these happen, so a changed page can only be looked at after the contact sheets are written again. The coupling also works through failures: when `saveEach` returns false for the contact sheets, `main` returns 1 and the pages are never reached, although the pages do not use the `sheets` folder.

The three parts are already nearly independent. Each one derives its own folder from `folder` with `filePath`, and each one prints its own closing line. The only local variable they share besides `folder` is `error`, which serves as a place for a message. `saveEach` makes its folder as needed, and the table part calls `mkpath` on its own folder, as the page part probably does too, so a part can run alone in an empty output folder without relying on an earlier one.

I therefore turn each part into a function that takes the `QDir` and returns an exit status, and let `main` choose which ones to call. Wrapping the existing blocks in conditions would also work, but it would push every block one level deeper and leave `main` even longer. With functions the bodies keep their indentation and their early `return 1` keeps its meaning, because `main` returns any status that is not zero. I declare the three functions ahead of `main` so that the argument handling stays at the top, where a reader looks first.

For the option I want a form that does not clash with the folder argument. A bare part name such as `pages` would be ambiguous, since today `gallery pages` means an output folder called `pages`. With `--only pages` the name is always a separate argument, and a command line of that shape has at least three entries in `args`, which the present check `args.size() > 2` refuses. The one command line that changes meaning is `gallery --only` with nothing after it. Today that writes into a folder literally named `--only`, and it will now be a usage error, which is the more helpful answer to a forgotten name.

The part names sit in a small table beside their functions, and each name equals the folder the part writes, so there is no second vocabulary to learn. Without the option the loop puts every entry into `chosen` in table order, which is the same order as now. With the option it keeps the entry whose name equals `args.value(2)`. `QStringList::value` gives an empty string when the index is out of range, so a missing name matches no entry and needs no check of its own. An unknown name ends the same way, with `chosen` empty, and both cases reach the existing usage path with exit code 2 before anything is written.

The folder position then depends on the option: index 1 without it and index 3 with it. Take `gallery --only pages out`. `args` has four entries, so the present check prints the usage and returns 2. Under the new code `folderAt` is 3, the size 4 is not greater than 4, and the folder is `out`, so only `out/pages` is written. For `gallery --only pages` there are three entries, and `args.value(3, ...)` falls back to `VORN_GALLERY_DIR`.

The existing command lines come out as before. `gallery out` has two entries, `folderAt` is 1, and the folder is `args[1]`, followed by all three parts. `gallery a b` has three entries, which is more than 2, so it is still refused. The usage text does change, because it has to mention the option, and so does the comment at the head of the file, which describes the arguments.

I considered letting the option take several parts or be repeated, but the need is to look at one part while working on it, and a full run still covers the rest. The option is recognised only in first place. In `gallery out --only pages` there are four entries and `folderAt` is 1, so the program prints the usage instead of ignoring the extra words.

A test should run the program into an empty temporary folder. With `--only tables` it should find `tables` there and neither `sheets` nor `pages`, with exit code 0. With `--only` alone and with `--only page` it should get exit code 2. A plain run with a folder should still produce all three subfolders.

@@ -1,7 +1,8 @@
 // Renders the gallery offscreen: sheets/<image name> holds the contact sheet of every image of the
 // artwork table, pages/ the widgets drawn with them, tables/<library>.png every image of an add-on's
-// embedded table as its image source decodes it. Without an argument it writes into docs/gallery/
-// of the source tree.
+// embedded table as its image source decodes it. Without a folder argument it writes into
+// docs/gallery/ of the source tree. --only sheets, --only pages or --only tables, given ahead of the
+// folder, writes that part alone.
 
 #include "Artwork.h"
 #include "DialPage.h"
@@ -17,6 +18,11 @@
 
 #include <cstdio>
 
+// Each writes one part of the gallery into its own folder under folder and returns the exit status.
+static int saveSheets(const QDir& folder);
+static int savePages(const QDir& folder);
+static int saveTables(const QDir& folder);
+
 int main(int argc, char* argv[])
 {
     // Offscreen is chosen only when no platform is set, so a caller can still pick another. It
@@ -25,13 +31,38 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // At most one argument, the output folder, is accepted; args[0] is the program name.
-    if (args.size() > 2) {
-        std::fprintf(stderr, "usage: gallery [output folder]\n");
+    // The parts in the order they are written, each named as its folder.
+    struct Part {
+        const char* name;
+        int (*save)(const QDir& folder);
+    };
+    const Part parts[] = {{"sheets", saveSheets}, {"pages", savePages}, {"tables", saveTables}};
+    // A leading --only takes a part's name with it; a missing or unknown name chooses no part.
+    const bool only = args.value(1) == QLatin1String("--only");
+    QVector<Part> chosen;
+    for (const Part& part : parts) {
+        if (!only || args.value(2) == QLatin1String(part.name))
+            chosen.append(part);
+    }
+    // Besides the option at most one argument, the output folder, is accepted; args[0] is the
+    // program name.
+    const int folderAt = only ? 3 : 1;
+    if (chosen.isEmpty() || args.size() > folderAt + 1) {
+        std::fprintf(stderr, "usage: gallery [--only sheets|pages|tables] [output folder]\n");
         return 2;
     }
-    // Without an argument the folder is the compile-time VORN_GALLERY_DIR.
-    const QDir folder(args.size() == 2 ? args.at(1) : QStringLiteral(VORN_GALLERY_DIR));
+    // Without a folder argument the folder is the compile-time VORN_GALLERY_DIR.
+    const QDir folder(args.value(folderAt, QStringLiteral(VORN_GALLERY_DIR)));
+    // The first part that fails ends the run.
+    for (const Part& part : chosen) {
+        if (const int status = part.save(folder))
+            return status;
+    }
+    return 0;
+}
+
+static int saveSheets(const QDir& folder)
+{
     const QString sheets = folder.filePath(QStringLiteral("sheets"));
     QString error;
     if (!NS_Artwork::saveEach(sheets, NS_Artwork::contactSheet, &error)) {
@@ -39,8 +70,13 @@
         return 1;
     }
     std::printf("gallery: %d contact sheets in %s\n", int(NS_Artwork::artworkTable().size()), qPrintable(sheets));
+    return 0;
+}
 
+static int savePages(const QDir& folder)
+{
     const QString pages = folder.filePath(QStringLiteral("pages"));
+    QString error;
     // The || chain stops at the first failure, so later pages are not rendered. The folder is
     // created first because savePng writes into it.
     if (!QDir().mkpath(pages) || !NS_Artwork::savePng(dialPage(), pages + QStringLiteral("/dial.png"), &error)
@@ -55,8 +91,13 @@
         return 1;
     }
     std::printf("gallery: widget pages in %s\n", qPrintable(pages));
+    return 0;
+}
 
+static int saveTables(const QDir& folder)
+{
     const QString tables = folder.filePath(QStringLiteral("tables"));
+    QString error;
     if (!QDir().mkpath(tables)) {
         std::fprintf(stderr, "gallery: cannot create %s\n", qPrintable(tables));
         return 1;
